Holding Alt while pressing a key in the player should do nothing, but today the key acts as if Alt were not held: Alt+1 mutes the first channel. An arrow key or Esc that arrives right after an unfinished escape sequence has the opposite problem, because it is swallowed and nothing happens.

Please make Alt+key produce no command. Let a control or non-ASCII byte, ESC included, end an unfinished sequence, so that whatever starts there is decoded normally. Complete arrow sequences, Esc alone and Esc pressed twice must keep working as they do now.

DecodeEscape has to answer two questions: which command a sequence stands for, and how many of the typed bytes belong to it. The second answer is wrong in two situations. In one it claims too few bytes, so the rest of the sequence is read as ordinary keys. In the other it claims too many, so a real key disappears. Both come from how the returned index is computed, which is why I treat them as one problem.

The first situation is Alt+key, which a terminal commonly sends as ESC followed by the key's own byte. When the byte after ESC is neither '[' nor 'O', the function returns i + 1, with a comment saying that Alt+key means nothing. That index only skips the ESC, though. DecodeKeys carries on at the key byte and decodes it like any other. For the two bytes ESC and '1', DecodeEscape returns 1, the loop reads '1', and the result is a Mute command with channel 0. The comment states the intention and the return value contradicts it. Play applies every command that DecodeKeys returns, so the user really gets the mute.

Returning i + 2 there fixes it: for ESC and '1' the loop ends at index 2 with an empty result. One byte after ESC needs its own treatment, namely another ESC. Today ESC ESC at the end of a read skips the first and reports Quit for the second, and ESC ESC [ A still decodes the arrow. If I skipped two bytes blindly, the first input would lose its Quit and the second would leave a stray '[' and 'A' behind. So a second ESC still returns i + 1 and is decoded from its own position.

The second situation is the loop that looks for the final byte. It steps over anything below 0x40 or above 0x7E and calls it parameters. That range is too wide, since it includes the control bytes and therefore ESC itself. Where char is signed, bytes of non-ASCII characters are negative and pass as parameters too; where it is unsigned, they are above 0x7E and pass as well. The bytes that may really stand between the introducer and the final byte are 0x20 to 0x3F, the intermediates and parameters together.

Take ESC [ ESC [ A, which is what Alt+[ followed by an arrow key looks like when both land in one read. Today the loop steps over the ESC at index 2 and stops at the '[' at index 3, because 0x5B is in the final range. That is not an arrow, so the function returns 4 and the arrow is lost. With the narrower range the loop stops at index 2, sees that ESC is not a final byte either, and returns 2. DecodeKeys then starts a fresh sequence there and produces the arrow's command. Similarly, ESC [ ESC gives nothing today, because the scan runs off the end, and will give Quit, since the last ESC has nothing after it.

The byte that breaks a sequence off must not be consumed, so the function returns j for it and not j + 1. This cannot stall the loop in DecodeKeys, because j starts at i + 2 and the returned index is always past the ESC. A sequence cut off by the end of the read still returns the size of the string and yields no command, so both cases can share one return.

I considered dropping Alt+key inside DecodeKeys by remembering that an ESC came just before. That would spread knowledge of escape sequences over two functions, while DecodeEscape already promises an index past the sequence. Two small predicates for body and final bytes are enough, and they state the ranges once. Written as closed ranges, they give the same answer whether char is signed or not. The comments that describe the grammar need to follow, because they speak of parameters only and say nothing of a broken-off sequence.

Modified arrows such as ESC [ 1 ; 5 C keep their result, since '1', ';' and '5' are all body bytes and 'C' is a final byte. I leave it that way: the modifier is ignored there today, and changing that would be a different decision. Alt with '[' or 'O' also remains ambiguous when a printable key follows in the same read, because the bytes are then identical to a real sequence.

A test should pin ESC '1' to an empty result and ESC '1' '2' to a single Mute of channel 1, which shows that exactly one key byte is dropped. It should also cover ESC [ ESC [ A and ESC [ ESC for the broken-off case, with ESC alone, ESC ESC and ESC ESC [ A as guards for what must stay. One input with a non-ASCII byte after ESC [ followed by a digit would confirm that the digit still mutes its channel.

@@ -1,4 +1,5 @@
-// Key bytes to commands, through a table of the single-byte keys.
+// Key bytes to commands, through a table of the single-byte keys. Escape
+// sequences are taken whole, so that their bytes do not count as keys.
 #include "tools/modplay/keys.h"
 
 namespace modplay {
@@ -6,6 +7,17 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// A byte that may stand between a sequence's introducer and its final byte:
+// an intermediate (0x20-0x2F) or a parameter (0x30-0x3F).
+constexpr bool IsSequenceBody(char c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// A byte that completes a sequence and tells which key it is.
+constexpr bool IsSequenceFinal(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
 
 struct ByteKey {
   char byte;
@@ -41,18 +53,23 @@
   }
 }
 
-// An escape sequence starting at typed[i]: CSI (ESC [ parameters final) or
-// SS3 (ESC O final). Returns the index past it.
+// An escape sequence starting at typed[i]: CSI (ESC [ body final), SS3
+// (ESC O body final) or Alt+key (ESC and the key's own byte). Returns the
+// index past it; for a sequence broken off by a byte that cannot belong to
+// it, the index of that byte.
 size_t DecodeEscape(const std::string& typed, size_t i, std::vector<KeyCommand>& out) {
   if (i + 1 >= typed.size()) {
     out.push_back({Command::Quit});
     return i + 1;
   }
   const char introducer = typed[i + 1];
-  if (introducer != '[' && introducer != 'O') return i + 1;  // Alt+key: nothing
+  // The second ESC may be the Esc key or start a sequence of its own.
+  if (introducer == kEscape) return i + 1;
+  if (introducer != '[' && introducer != 'O') return i + 2;  // Alt+key: nothing
   size_t j = i + 2;
-  while (j < typed.size() && (typed[j] < 0x40 || typed[j] > 0x7E)) ++j;  // parameters
-  if (j >= typed.size()) return j;
+  while (j < typed.size() && IsSequenceBody(typed[j])) ++j;
+  // Unfinished: the read ends here, or another key starts here.
+  if (j >= typed.size() || !IsSequenceFinal(typed[j])) return j;
   Command command;
   if (ArrowCommand(typed[j], command)) out.push_back({command});
   return j + 1;
@@ -68,6 +85,7 @@
       i = DecodeEscape(typed, i, out);
       continue;
     }
+    // A key on its own: DecodeEscape has already taken the byte of an Alt+key.
     ++i;
     if (c >= '1' && c <= '9') {
       out.push_back({Command::Mute, c - '1'});
